Refilling a value map does work that its result does not need. For a flow that marks pixels inside a body, the calling thread clears the marks of the whole picture before any row is shared out. For a superposition's elements, the singular neighbourhoods are copied into a temporary and then copied again into the map, even when a pressure map is about to be refused for lack of a stream. Maps are refilled into reused buffers, so this cost recurs with each fill. Spread the clearing over the threads and drop the intermediate copy. Values, marks and refusals must stay as they are.

`fillValueMap` exists in two forms: one takes a `SpeedRows`, the other a vector of elements. The element form builds a `SpeedTerms`, wraps it in a `SpeedRows` and calls the first form. That first form refuses a pressure map without a positive stream speed, sizes the buffers, and hands the rows to `shareRows`, which runs `fillRows` on ranges of rows. The header promises that the map's buffers are reused because fresh memory is expensive, and the colour map code does refill a kept `ValueMap`. So the fixed cost of each fill matters, and two parts of it are avoidable.

The first is `map.inside.assign(rows.marksInside ? pixels : 0, 0)`. The clearing itself is necessary, because a row source only promises nonzero marks for pixels inside a body and a reused buffer still holds the previous flow's marks. The awkward part is where it happens. The calling thread writes the whole buffer before any row is shared out, and `fillRows` then passes the same bytes to the row source. For an 800 by 600 picture that is 480000 bytes written serially, ahead of work that is otherwise split between threads.

The second is the temporary `SpeedRows` in the element form. `terms.singularNeighbourhoods()` returns a const reference, but the `SpeedRows` member is a vector, so initialising it copies the circles. The first form then copies them again into `map.singularNeighbourhoods`. Only the second copy can reuse the map's capacity; the temporary allocates whenever there is at least one circle. The temporary also turns a simple lambda into a `std::function`, although the compiler knows exactly which function it will call.

I want both forms to share one body that takes its inputs separately: the stream speed, a const reference to the neighbourhoods, whether pixels are marked, and the callable that produces a row. I make this a template in the unnamed namespace, called `fillMap`, and make `fillRows` a template on the same callable. The `SpeedRows` form passes its own members, including the `std::function`, and the element form passes its lambda directly. Both public signatures stay as they are, so existing callers compile unchanged.

A smaller alternative would be to move the neighbourhoods out of the temporary into the map. That needs a non-const `SpeedRows`, while the public function takes a const one, and it would still leave the first copy out of `SpeedTerms`. Changing the member to a reference or pointer would alter the header and burden every other row source with lifetime questions. Duplicating the body in the element form would avoid the copy, but it would leave two places that must agree on the refusal and on the sizing. The template keeps that logic in one place.

For the marks, `fillMap` only resizes `map.inside`, and `fillRows` clears each row just before asking for it. That puts the clearing on the thread that owns the row, so no two threads write the same bytes, and those bytes are probably still in cache when the source marks them. When the buffer grows, `resize` zeroes the new tail and `fillRows` clears it once more. That happens only on growth, whereas a refill at the same size has no serial clearing left. I leave `map.values.resize(pixels)` alone, since a refill at the same size costs nothing there.

Take a 4 by 2 map filled first by a source that marks column 1, and then refilled by one that marks column 3. At present `assign` sets all eight bytes to zero, and the second source then leaves each row as 0, 0, 0, 1. With the new lines, `resize(8)` leaves each row as 0, 1, 0, 0 from the first fill. `fillRows` then zeroes the four bytes of a row and the source sets the last one, so each row again ends as 0, 0, 0, 1. The outcome is the same, but the stale mark now disappears inside the row loop.

Now take a single vortex at (5, 5) in a 10 by 10 picture, with no stream. For a speed map, its neighbourhood is currently copied once into the temporary and once into the map; afterwards only the copy into the map remains. For a pressure map, the present code makes the temporary copy and then returns false because the stream speed is not positive. The new code reaches the same `!(streamSpeed > 0)` test with nothing copied, and still returns before it writes any field of `map`.

Some edge cases need care. A source that marks nothing must still receive a null `inside` pointer, and it does, because `map.inside` is resized to zero and `fillRows` derives the pointer from `map.inside.empty()`. This also drops old marks when a map goes from a marked body to plain elements. A picture of zero width may now pass null even to a marking source, but there is no pixel to mark. The lambda in the element form holds `terms` by reference, which is safe because `fillMap` returns only after `shareRows` has finished.

Tests should pin down the reuse, since that is where moving the clearing could go wrong. A useful case fills one map twice from sources that mark different columns and checks that no mark of the first fill survives, with one thread and with several, and also after the picture shrinks and grows again. A second case refills that same map from elements and expects `inside` to be empty. A third asks for a pressure map without a stream on a map that is already filled, and checks that it returns false and that the old contents remain.

@@ -1,9 +1,10 @@
 /*
- * Fills a ValueMap from any source of squared speeds. fillValueMap refuses a pressure map without
+ * Fills a ValueMap from any source of squared speeds. fillMap refuses a pressure map without
  * a positive stream speed, then sizes the buffers, copies the stream speed and singular
- * neighbourhoods, and lets shareRows split the rows between threads. Each thread's fillRows asks
- * `rows.row` for one row of |V|^2 and turns it into Cp or a scaled speed. The element overload
- * wraps SpeedTerms in a SpeedRows, and valueMap returns the result as an optional.
+ * neighbourhoods, and lets shareRows split the rows between threads. Each thread's fillRows clears
+ * a row's inside marks, asks `squaredRow` for the row's |V|^2 and turns it into Cp or a scaled
+ * speed. The overloads of fillValueMap hand fillMap the parts of a SpeedRows or of a SpeedTerms,
+ * and valueMap returns the result as an optional.
  */
 #include "flow/maps/value_map.h"
 
@@ -22,8 +23,10 @@
 constexpr double kLargest = std::numeric_limits<float>::max();
 
 // The rows [first, last) of the map. Comparisons that fail on NaN send a
-// singular point to the end of the scale.
-void fillRows(const SpeedRows& rows, ValueMap& map, int first, int last) {
+// singular point to the end of the scale. `squaredRow` is called as
+// SpeedRows::row is, with a null `inside` when the map holds no marks.
+template <class SquaredRow>
+void fillRows(const SquaredRow& squaredRow, ValueMap& map, int first, int last) {
     std::vector<double> squared(static_cast<std::size_t>(map.width));
     const double U = map.streamSpeed;
     const double inverseU2 = 1 / (U * U);
@@ -31,8 +34,11 @@
     const double speedScale = U > 0 ? 1 / U : 1;
     for (int row = first; row < last; ++row) {
         const std::size_t start = static_cast<std::size_t>(row) * map.width;
-        rows.row(row, map.width, squared.data(),
-                 rows.marksInside ? map.inside.data() + start : nullptr);
+        std::uint8_t* inside = map.inside.empty() ? nullptr : map.inside.data() + start;
+        // Zeroed here, by the thread that fills the row, because `squaredRow` only promises
+        // nonzero marks for pixels inside a body.
+        if (inside) std::fill_n(inside, map.width, std::uint8_t{0});
+        squaredRow(row, map.width, squared.data(), inside);
         float* out = map.values.data() + start;
         if (map.quantity == MapQuantity::Pressure) {
             for (int i = 0; i < map.width; ++i) {
@@ -51,36 +57,47 @@
     }
 }
 
+// The body of both overloads of fillValueMap. The neighbourhoods come by
+// reference, so that they are copied once, into the map's own buffer.
+template <class SquaredRow>
+bool fillMap(ValueMap& map, double streamSpeed, const std::vector<Circle>& singularNeighbourhoods,
+             bool marksInside, const SquaredRow& squaredRow, int width, int height,
+             MapQuantity quantity, int threads) {
+    // `!(> 0)` also rejects NaN, and it returns before any field of `map` is written.
+    if (quantity == MapQuantity::Pressure && !(streamSpeed > 0)) return false;
+    map.width = std::max(width, 0);
+    map.height = std::max(height, 0);
+    map.quantity = quantity;
+    map.streamSpeed = streamSpeed;
+    map.singularNeighbourhoods = singularNeighbourhoods;
+    const std::size_t pixels = static_cast<std::size_t>(map.width) * map.height;
+    map.values.resize(pixels);
+    // Only sized here: old marks may remain until fillRows clears them row by row.
+    map.inside.resize(marksInside ? pixels : 0);
+    // Each call gets its own range of rows and its own scratch row, so threads never write the
+    // same pixels.
+    shareRows(map.height, threads,
+              [&](int first, int last) { fillRows(squaredRow, map, first, last); });
+    return true;
+}
+
 }  // namespace
 
 bool fillValueMap(ValueMap& map, const SpeedRows& rows, int width, int height, MapQuantity quantity,
                   int threads) {
-    // `!(> 0)` also rejects NaN, and it returns before any field of `map` is written.
-    if (quantity == MapQuantity::Pressure && !(rows.streamSpeed > 0)) return false;
-    map.width = std::max(width, 0);
-    map.height = std::max(height, 0);
-    map.quantity = quantity;
-    map.streamSpeed = rows.streamSpeed;
-    map.singularNeighbourhoods = rows.singularNeighbourhoods;
-    const std::size_t pixels = static_cast<std::size_t>(map.width) * map.height;
-    map.values.resize(pixels);
-    // Zeroed here because `row` only promises nonzero marks for pixels inside a body.
-    map.inside.assign(rows.marksInside ? pixels : 0, 0);
-    // Each call gets its own range of rows and its own scratch row, so threads never write the
-    // same pixels.
-    shareRows(map.height, threads, [&](int first, int last) { fillRows(rows, map, first, last); });
-    return true;
+    return fillMap(map, rows.streamSpeed, rows.singularNeighbourhoods, rows.marksInside, rows.row,
+                   width, height, quantity, threads);
 }
 
 bool fillValueMap(ValueMap& map, const std::vector<superposition::Element>& elements, int width,
                   int height, MapQuantity quantity, int threads) {
     const SpeedTerms terms(elements);
-    // The callback holds `terms` by reference, and `terms` lives until the fill returns.
-    SpeedRows rows{terms.streamSpeed(), terms.singularNeighbourhoods(), false,
-                   [&terms](int row, int w, double* squared, std::uint8_t*) {
-                       terms.squaredSpeeds(row, w, squared);
-                   }};
-    return fillValueMap(map, rows, width, height, quantity, threads);
+    // The lambda holds `terms` by reference, and `terms` lives until the fill returns.
+    const auto squaredRow = [&terms](int row, int w, double* squared, std::uint8_t*) {
+        terms.squaredSpeeds(row, w, squared);
+    };
+    return fillMap(map, terms.streamSpeed(), terms.singularNeighbourhoods(), false, squaredRow,
+                   width, height, quantity, threads);
 }
 
 std::optional<ValueMap> valueMap(const std::vector<superposition::Element>& elements, int width,
